SetEngineConfigValue can return as if the value were stored when it was not. The engine answers with an error code when it refuses the changed record or cannot save the configuration file, but that code is dropped, so the operator believes the network directory is set. A failed read of a record's fields is ignored too, and the function carries on with whatever the buffers hold. In these cases the caller should get a DatabaseError that says what failed and gives the engine's error code. The error for a missing entry must stay as it is.

The functions of EngineConfig report failure through their return value: 0 is success and anything else is an engine error code. SetEngineConfigValue calls readConfigRecord, modifyConfigRecord and closeConfigFile as plain statements and discards what they return. It is well prepared for exceptions, but nothing in the interface says that an engine throws. An engine that follows the interface and returns a code is therefore ignored.

The clearest case is modifyConfigRecord. The call is followed directly by found = true, whatever the engine answered. Take the parameter "\DRIVERS\PARADOX\INIT\;NET DIR" with the value "/srv/pdx", and an engine that returns 1 from modifyConfigRecord. Under the present lines the field counts as found and, if the close goes well, the function returns normally although the record was refused. The command-line tool passes exactly this parameter, so an operator would probably see a successful run and an unchanged network directory.

The close has the same weakness one step later. closeConfigFile is called with save set to true, so this is where the file gets written. If the disk is full or the file is read-only, an engine would probably return 1 here. Today the code drops that 1, the try block ends normally, and the caller is told nothing. The call already sits in a try block whose handler tests whether a failure is held, so the structure for reporting a problem exists. It only lacks something that turns the code into an exception.

The read that fills descriptors and values is less obvious, but it can do more harm. If it fails before writing anything, the field names are probably all empty, and the caller is told that the entry does not exist, which is misleading. If it fails after the descriptors are filled but before the values are, the field name matches, and modifyConfigRecord receives blank slots for the other fields of the record. Stopping as soon as this read reports an error prevents both outcomes.

I want one small helper, checkResult, in the anonymous namespace. It takes the result and a translated message, returns on ResultOk, and otherwise throws a DatabaseError with the code appended. DatabaseError is the right type because its text is what the operator sees, and callers have to expect it from this function already. Returning a status from SetEngineConfigValue instead would change its signature, and it would give callers two ways of learning about a failure. With an exception, the clean-up that follows the main try block also keeps working without a special path.

The fill read needs one exception. A record that does not exist probably yields a field count of 0, and an engine may well answer the fill read for such a record with an error code too. Checking that code unconditionally could replace the established missing-entry text with a new one. I therefore remember the count in requestedCount before the call, because the call may overwrite fieldCount, and I check the result only when requestedCount is above 0. With a count of 0 the function goes on as it does now. With a count of 3 and a result of 1, it throws a message saying that the record could not be read.

I keep the scope to failures that can pass as success or let a partly read record be sent back. A failed start of the engine or a failed open probably ends in the missing-entry error already, since no fields can be read without a handle. Better wording for those cases would change a text that callers get today, so it is a separate question.

For the close, the check belongs inside the existing try block. If nothing failed earlier, the new DatabaseError becomes the reported failure. If the modify call was refused and the save fails as well, the earlier failure still wins, as the comment in the handler says. The file is still saved after a failure, so a change that was already accepted is written as before.

The helper combines the message and the code with the two-argument form of QString::arg. The message can contain a record path or a parameter, and either could include a percent sign followed by a digit. Chained arg calls would treat that text as a placeholder and put the error code in the wrong spot. For the example above, the new text is "The configuration entry \DRIVERS\PARADOX\INIT\;NET DIR could not be changed (engine error 1)".

Tests should use an engine that returns 1 from one chosen call at a time. A refused modify and a failed close must each throw a DatabaseError whose text contains the code. A failed fill read on a record with fields must throw before modifyConfigRecord is called, while the same failure on a record without fields must keep the missing-entry text. One more case should let both modify and close fail, and expect the modify message. An engine that returns 0 everywhere passes every check, so ordinary calls should behave as they do now.

@@ -2,8 +2,10 @@
  * Sets one named field through the engine interface. It splits the parameter, checks the value,
  * and starts the engine if it is not running. It then opens the file and reads the record twice,
  * first for the count and then into buffers. The value goes into the slot of the field whose name
- * matches, and the whole buffers are sent back. Any exception is held as an exception_ptr so that
- * closing, saving and shutting down always run before it is rethrown.
+ * matches, and the whole buffers are sent back. An engine error code from filling the buffers,
+ * from sending them back or from saving the file is turned into a DatabaseError, so that a value
+ * which was not stored is never taken for a stored one. Any exception is held as an exception_ptr
+ * so that closing, saving and shutting down always run before it is rethrown.
  */
 #include "EngineConfig.h"
 
@@ -17,6 +19,19 @@
 namespace bdenetdir {
 
 namespace {
+
+// Turns an engine error code into a DatabaseError. `message` is the translated text that tells the
+// operator what failed; the code is added to it.
+void checkResult(int result, const QString &message)
+{
+    if (result == ResultOk)
+        return;
+    // Both arguments go in with one call: the message may hold a path or a field name, and a "%2"
+    // in there must not be taken for the place of the code.
+    throw DatabaseError(QCoreApplication::translate("bdenetdir", "%1 (engine error %2)")
+                            .arg(message, QString::number(result))
+                            .toStdString());
+}
 
 // The field's name in its descriptor: the 32 bytes at offset 2, up to a zero byte.
 QByteArray descriptorName(const QByteArray &descriptors, int field)
@@ -88,7 +103,16 @@
         // The value buffer is at least ValueBufferSize bytes; 100 fields need 12800, so they get
         // 12800.
         QByteArray values(qMax<qsizetype>(ValueBufferSize, qsizetype(fieldCount) * ValueSlotSize), '\0');
-        engine.readConfigRecord(handle, path, &fieldCount, &descriptors, &values);
+        // The call may overwrite fieldCount, so the count asked for is kept for the check below.
+        const int requestedCount = fieldCount;
+        const int readResult = engine.readConfigRecord(handle, path, &fieldCount, &descriptors, &values);
+        // After a failed read the buffers may be filled in part, and sending them back could blank
+        // the other fields. A record without fields is left to the "not found" error further down.
+        if (requestedCount > 0) {
+            checkResult(readResult,
+                        QCoreApplication::translate("bdenetdir", "The configuration record %1 could not be read")
+                            .arg(QString::fromLocal8Bit(path)));
+        }
         // The clamp keeps descriptorName within the descriptor buffer, whatever count the engine
         // reports.
         fieldCount = qBound(0, fieldCount, int(descriptors.size() / DescriptorSize));
@@ -105,7 +129,10 @@
             std::memcpy(slot, value.constData(), size_t(value.size()));
             // The whole record is sent back; untouched slots still hold what was read out, so
             // those fields stay as they were.
-            engine.modifyConfigRecord(handle, path, fieldCount, descriptors, values);
+            // If the engine refuses the record, the value is not stored and the caller must know.
+            checkResult(engine.modifyConfigRecord(handle, path, fieldCount, descriptors, values),
+                        QCoreApplication::translate("bdenetdir", "The configuration entry %1 could not be changed")
+                            .arg(QString::fromLocal8Bit(parameter)));
             found = true;
         }
         if (!found)
@@ -120,7 +147,11 @@
     if (handle != NoHandle) {
         try {
             // Saves even after a failure, which writes any change already made.
-            engine.closeConfigFile(&handle, true, true, false);
+            // The file is written here, so an error code means that the change may be lost; the
+            // check throws inside this try block and the handler below sees it like any other
+            // failure of the close.
+            checkResult(engine.closeConfigFile(&handle, true, true, false),
+                        QCoreApplication::translate("bdenetdir", "The configuration file could not be saved"));
         } catch (...) {
             // An earlier failure takes precedence over one raised while closing.
             if (!failure)
